When a recording test fails, the failure often does not say what went wrong. If the recorded and replayed states differ late in a long table, the message shows two identical texts. A field found only in the replay is not named, a stop's message is missing from the failed status check, and a recording without its closing line raises an exception instead of failing the check. The pointer positions a seed plays also depend on the compiler. We want failures that lead to the differing element and seeds that play the same pointer moves with any compiler, so that a failure can be understood and repeated elsewhere.

These tests play a random game through a recording host, replay the script and compare the two end states. When they pass, they are sound. The trouble starts when one fails, because then the test has to say where the two runs part, and someone else has to be able to play the same run again. The present code is weak on both counts.

The first weakness is firstDifference. It looks only at the top-level fields of the state, and for a field that differs it prints the first 200 characters of each side's JSON text. The state holds long tables such as the ships and the stars, each under a single top-level field. If the difference lies beyond the first 200 characters of such a field, both halves of the message are the same text.

Take a field stars that holds 1500 zeros, where the replay has 7 at index 900. The present function sees that stars differs, then prints 200 characters of each array. Those characters are the opening bracket and the first 100 zeros on both sides, so the message names the table and nothing more. The new function returns "/stars/900: 0 vs 7".

To get there, the function goes down into the values. When both sides are objects it compares field by field, and when both are arrays it compares element by element, carrying the path along. At the first pair that cannot be taken apart further it prints the path and both values. The comparison a == b at the top returns the empty string for equal parts, so the function descends only into the branch that differs, and the test's expectation of "" for equal states keeps its meaning.

Raising the 200-character limit would be simpler, but it would replace a useless message with a huge one, in which the reader still has to find one number among thousands. The limit stays for single values, in shortDump. One consequence is that two strings which first differ after 200 characters would still print alike, but the path then names the exact field, and that is the part that was missing.

Missing fields need care in both directions. Today a field that only the replay has is reported as "a field only in the replay", without its name. The new code checks the fields of b after those of a and reports, for example, "/ships/1/posX: missing vs 20". The opposite case reads "20 vs missing" after the same path. Arrays of different length whose common part is equal are reported by their two sizes, because there is no pair of elements to show.

The second weakness is the way the tests cut out the end of a script. They pass the result of rfind or find straight to substr. If the searched text is absent, the position is std::string::npos and substr throws std::out_of_range. In the replay test that exception ends the test before the replay is even run, so a missing closing line hides the more important comparison. In the other test the exception is thrown inside the onFrameCompleted hook, in the middle of runProgram, which is a worse place still.

A small helper, tailFrom, returns the empty string for npos. The existing EXPECT_EQ then compares the expected line with "" and fails in the ordinary way, and the checks after it still run. The expected texts do not change, so neither check is loosened.

The third weakness is the status checks. A status of 1 means a stop with a message, yet the recording side asserts only that the status is 0. HeadlessHost already keeps the message of the last stop in stopMessage, and ReplayResult has a field of the same name. I copy the first into Recorded and print each one with its own status check, so that a data error in the recorded run shows its text next to the seed.

The last weakness concerns repeating a failure. In act, the pointer cases call roll twice within the arguments of a single call. C++ leaves the order in which those arguments are evaluated to the compiler, and each roll advances dice_. The same seed can therefore give different pointer positions in two builds, and a failure on one machine may not appear on another.

Seed 10 shows this on its very first query. The first roll chooses case 0, and the next two shifted dice values are 7222814 and 11267462. If the x argument is evaluated first, the pointer moves by 18 and -14, from (160, 100) to (178, 86). If the y argument is evaluated first, the same two values move it by 0 and -12, to (160, 88). With dx and dy each set in its own statement, the result is always (178, 86). Seed 45 does the same for setPointer, giving either (186, 59) or (19, 146) today and always (186, 59) afterwards.

I roll x before y because that is the order in which the code reads. The number of rolls per action stays the same, so the choice of later actions for a given sequence of queries does not move either. Only the coordinates can change, and only with a compiler that evaluated the arguments the other way round. The thresholds in the replay test count lines of the script rather than positions, so they should hold in both cases.

The helpers deserve tests of their own, because a passing run never reaches their interesting branches. One test gives firstDifference small states with a late array element, a nested field, a field missing on either side, arrays of different length, a changed type and an overlong value. It also checks tailFrom with and without a match. A second test pins the positions for seeds 10 and 45. It reads y through HeadlessHost::mouseY, because the overriding mouseY would let the player act again before answering.

Nothing outside these tests is affected, since the helpers live in the test's own anonymous namespace. The one visible difference is the wording of failure messages, which now begin with a path such as "/frame" where they used to begin with a bare field name. The final comparison of the whole states stays beside firstDifference, which starts from the same a == b and so gives the same verdict.

@@ -82,8 +82,21 @@
             return;
         }
         switch (roll(40)) {
-            case 0: movePointer(static_cast<int>(roll(61)) - 30, static_cast<int>(roll(41)) - 20); break;
-            case 1: setPointer(static_cast<int>(roll(320)), static_cast<int>(roll(200))); break;
+            // Each coordinate is rolled in its own statement: the order in which the
+            // arguments of a call are evaluated is the compiler's choice, and what a
+            // seed plays must not depend on it.
+            case 0: {
+                const int dx = static_cast<int>(roll(61)) - 30;
+                const int dy = static_cast<int>(roll(41)) - 20;
+                movePointer(dx, dy);
+                break;
+            }
+            case 1: {
+                const int x = static_cast<int>(roll(320));
+                const int y = static_cast<int>(roll(200));
+                setPointer(x, y);
+                break;
+            }
             case 2: setLeft(!mouseLeftNow()); break;
             case 3: setRight(roll(3) == 0 && !mouseRightNow()); break;
             case 4: {
@@ -107,6 +120,7 @@
 
 struct Recorded {
     int status = -1;
+    std::string stopMessage;  // the message of a stop, "" otherwise
     nlohmann::json state;
     std::string script;
 };
@@ -124,16 +138,42 @@
     }
     r.state = stateJson(*g);
     r.script = script.str();
+    r.stopMessage = inner.stopMessage;
     return r;
 }
 
-// The first top-level field where two states differ, for a readable failure.
-std::string firstDifference(const nlohmann::json& a, const nlohmann::json& b) {
-    for (auto it = a.begin(); it != a.end(); ++it)
-        if (!b.contains(it.key()) || b[it.key()] != it.value())
-            return it.key() + ": " + it.value().dump().substr(0, 200) + " vs " +
-                   (b.contains(it.key()) ? b[it.key()].dump().substr(0, 200) : "missing");
-    return a.size() == b.size() ? "" : "a field only in the replay";
+// The start of a value's JSON text, short enough for a failure message.
+std::string shortDump(const nlohmann::json& value) { return value.dump().substr(0, 200); }
+
+// The first place where two states differ, as the path of the element and its two
+// values, for a readable failure; "" when the states are equal. The path goes down
+// to the element: the text of a whole table is cut long before most of its entries.
+std::string firstDifference(const nlohmann::json& a, const nlohmann::json& b, const std::string& path = "") {
+    if (a == b) return "";
+    if (a.is_object() && b.is_object()) {
+        for (auto it = a.begin(); it != a.end(); ++it) {
+            const std::string field = path + "/" + it.key();
+            if (!b.contains(it.key())) return field + ": " + shortDump(it.value()) + " vs missing";
+            const std::string found = firstDifference(it.value(), b[it.key()], field);
+            if (!found.empty()) return found;
+        }
+        for (auto it = b.begin(); it != b.end(); ++it)
+            if (!a.contains(it.key())) return path + "/" + it.key() + ": missing vs " + shortDump(it.value());
+    }
+    if (a.is_array() && b.is_array()) {
+        for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+            const std::string found = firstDifference(a[i], b[i], path + "/" + std::to_string(i));
+            if (!found.empty()) return found;
+        }
+        return path + ": " + std::to_string(a.size()) + " vs " + std::to_string(b.size()) + " elements";
+    }
+    return path + ": " + shortDump(a) + " vs " + shortDump(b);
+}
+
+// The text from position at on, or "" when the search that gave at found nothing
+// (substr would throw there and end the test before its other checks).
+std::string tailFrom(const std::string& text, size_t at) {
+    return at == std::string::npos ? "" : text.substr(at);
 }
 
 size_t countLines(const std::string& text, const std::string& start) {
@@ -141,6 +181,56 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) n += line.rfind(start, 0) == 0;
     return n;
+}
+
+// A failure must lead to the element that differs, however deep or late it lies.
+TEST(Recording, FailureTextNamesTheDifference) {
+    nlohmann::json state = nlohmann::json::parse(
+        R"({"frame": 300, "ships": [{"life": 5, "posX": 10}, {"life": 6, "posX": 20}]})");
+    state["stars"] = std::vector<int>(1500, 0);
+    EXPECT_EQ(firstDifference(state, state), "");
+
+    nlohmann::json other = state;
+    other["stars"][900] = 7;
+    EXPECT_EQ(firstDifference(state, other), "/stars/900: 0 vs 7");
+
+    other = state;
+    other["ships"][1]["life"] = 4;
+    EXPECT_EQ(firstDifference(state, other), "/ships/1/life: 6 vs 4");
+
+    other = state;
+    other["ships"][1].erase("posX");
+    EXPECT_EQ(firstDifference(state, other), "/ships/1/posX: 20 vs missing");
+    EXPECT_EQ(firstDifference(other, state), "/ships/1/posX: missing vs 20");
+
+    other = state;
+    other["stars"].push_back(0);
+    EXPECT_EQ(firstDifference(state, other), "/stars: 1500 vs 1501 elements");
+
+    other = state;
+    other["frame"] = "300";
+    EXPECT_EQ(firstDifference(state, other), "/frame: 300 vs \"300\"");
+
+    // One long value is still cut: its opening quote and 199 characters.
+    other = state;
+    other["note"] = std::string(300, 'x');
+    EXPECT_EQ(firstDifference(state, other), "/note: missing vs \"" + std::string(199, 'x'));
+
+    const std::string script = "key a\n# end\n";
+    EXPECT_EQ(tailFrom(script, script.rfind('#')), "# end\n");
+    EXPECT_EQ(tailFrom(script, script.find("frames")), "");
+}
+
+// The same seed gives the same pointer with every compiler. The first query of
+// seed 10 moves the pointer, that of seed 45 sets it; y is read without acting again.
+TEST(Recording, SeedFixesThePointer) {
+    RestlessHost moved(10, 1000, RestlessHost::Quit::KeyQ);
+    EXPECT_EQ(moved.mouseX(), kPointerCentreX + 18);
+    EXPECT_EQ(moved.HeadlessHost::mouseY(), kPointerCentreY - 14);
+
+    RestlessHost set(45, 1000, RestlessHost::Quit::KeyQ);
+    EXPECT_EQ(set.mouseX(), 186);
+    EXPECT_EQ(set.HeadlessHost::mouseY(), 59);
 }
 
 TEST(Recording, ReplayOfTheRecordingEndsInTheSameState) {
@@ -161,7 +251,7 @@
             fs::copy_file(f.path(), dir.path() / f.path().filename());
 
         const Recorded rec = playAndRecord(c.seed, c.quitFrame, c.quit);
-        ASSERT_EQ(rec.status, 0);
+        ASSERT_EQ(rec.status, 0) << rec.stopMessage;
         EXPECT_GE(rec.state["frame"].get<int64_t>(), c.quitFrame);
         // The player did act: many changes, frames between them, prompts answered.
         EXPECT_GT(countLines(rec.script, "mouse "), 20u);
@@ -169,11 +259,11 @@
         EXPECT_GT(countLines(rec.script, "frames "), 20u);
         EXPECT_GT(countLines(rec.script, "key 0"), 0u);
         EXPECT_EQ(countLines(rec.script, "key Esc"), c.quit == RestlessHost::Quit::CloseWindow ? 1u : 0u);
-        EXPECT_EQ(rec.script.substr(rec.script.rfind('#')),
+        EXPECT_EQ(tailFrom(rec.script, rec.script.rfind('#')),
                   "# end after " + std::to_string(rec.state["frame"].get<int64_t>()) + " frames\n");
 
         const ReplayResult replay = test::replayScript(dir.path(), rec.script);
-        EXPECT_EQ(replay.status, 0);
+        EXPECT_EQ(replay.status, 0) << replay.stopMessage;
         EXPECT_EQ(firstDifference(rec.state, replay.state), "");
         EXPECT_TRUE(replay.state == rec.state);
     }
@@ -195,7 +285,8 @@
         if (++frames == 5) inner.setPointer(10, 20);
         if (frames == 9) {
             // The input of frame 6 is out, before anything else has ended.
-            EXPECT_EQ(script.str().substr(script.str().find("frames")), "frames 5\nmouse 10 20\n");
+            const std::string soFar = script.str();
+            EXPECT_EQ(tailFrom(soFar, soFar.find("frames")), "frames 5\nmouse 10 20\n");
             throw ProgramExit{0};
         }
     };
